When a search or a chosen medium leaves the course catalogue with no results, the page says "No courses found" and suggests other keywords or filters, but offers nothing to act on. A visitor who has both typed a search and picked a medium must undo each separately to see the courses again. Put a button on that empty page that drops the search text and the medium together and loads the whole catalogue, leaving the keyboard focus in the search field. It should appear only when the request was narrowed, since it would change nothing for an unfiltered catalogue that is empty.

The empty page is built once and holds an EmptyState with the title "No courses found" and the advice "Try searching with different keywords or medium filters." Between the two stretches of its column there is nothing else. The page describes the dead end but gives no way out of it, so the visitor has to go back to the search field and the chips and work out which of the two emptied the list.

The cost shows when both are in use. Say the field holds "algebra" and the chosen medium has the id 3, and together they match nothing. Emptying the field and submitting runs fetchCourses(), whose load captures mediumId_ and search_->query(), so it asks for medium 3 with an empty text. That may well be empty again. Only a second step on the chips removes the medium, which makes two loads to reach a state the visitor probably wanted in one.

With the new button, one click clears the field and calls selectChip(0), which stands for every medium and leads into fetchCourses(). The single load then carries no medium and an empty text. I prefer going through selectChip() to resetting mediumId_ in the button's handler, because the chip path already is the way a medium is dropped, and a second copy of that step could drift from it. Clearing the text has to come first, since fetchCourses() reads the query at the moment it runs.

The button should appear only when there is something to drop. If the service has no courses at all, a button promising all of them would load the same empty answer again. The condition is therefore that mediumId_ holds a value or the query is not empty. For "algebra" with medium 3 it is true, for an empty field with medium 3 it is still true, and for an empty field without a medium it is false.

Where that condition is evaluated matters more than it first seems. The obvious place is the moment a reply is shown, but by then the visitor may have typed or deleted text without submitting it, so the field no longer describes the request. If "algebra" is submitted and the field is emptied before the reply arrives, a check at that point would hide the button although the result was narrowed. fetchCourses() captures the medium and the query for the load, so setting the visibility right beside setLoad() ties the button to the same values. A reload with F5 repeats the stored load, and the button rightly stays as it was.

Deciding it there also means that the button disappears as soon as it is clicked, while the old empty page still stands and the new reply is on its way. That is good feedback, but hiding a focused widget lets Qt pass the focus to whatever comes next in the chain. The handler therefore moves the focus to search_ before anything else, which is a sensible place for someone who is starting over. The opposite case is harmless: if an unfiltered empty page is shown and a search is submitted, the button appears slightly before the reply, and clicking it simply asks for everything again.

The very first load does not go through fetchCourses(), so the button needs a correct state of its own at the start. Nothing is narrowed then, and hiding it explicitly in buildEmpty() covers that. A hidden widget takes no room in a box layout, so the plain empty page keeps its present position and spacing. I leave out a fixed spacer above the button for the same reason, as it would shift that page even when no button is there.

For the look I derive a small class from PaintedButton, which already tracks whether the focus came from the keyboard and gives an accessible press action. It paints a pill in InfoPages::brandBlue with a white label, so it sits well with the selected chip in the panel. With a font 16 pixels high the button is 34 high with a corner radius of 17, and the focus ring, inset by 3, gets a radius of 14. A QPushButton would be shorter to write, but its look would depend on the platform or the application's style.

I don't want to add a member for the button, because nothing outside this screen needs it and the class declaration can stay as it is. It gets an object name, and fetchCourses() finds it under empty_. The lookup has to ask for PaintedButton, since the derived class has no Q_OBJECT and findChild() needs a type that has it. It runs once per request, so its cost is irrelevant.

A test should submit a text and pick a medium with an empty reply, and check that the button is visible. After a click it should find the field empty, selectedMedium() without a value, the button hidden, and exactly one further request that carries neither filter. A second case should give an empty reply to the first load and check that the button stays hidden. A third should empty the field without submitting while a narrowed request is pending, and expect the button once the reply is in.

@@ -5,6 +5,8 @@
  * fills the model, keeps the mediums for the chips and puts the list into a new holder. The list,
  * its model and the empty page are made once and reused for later replies, so the list and the
  * empty page must be moved back to the screen before a holder is deleted.
+ * After a narrowed request the empty page also has a button that drops the search and the medium;
+ * it goes through fetchCourses() as well.
  */
 #include "screens/public/public_courses_screen.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/empty_state.h"
 #include "widgets/failure_view.h"
 #include "widgets/filter_chips.h"
+#include "widgets/painted_button.h"
 #include "widgets/picture_cache.h"
 #include "widgets/search_field.h"
 #include "widgets/service_text.h"
@@ -76,6 +79,41 @@
         picture.setDevicePixelRatio(ratio);
         CourseRowPainter::paint(painter, card, course, picture, option.state & QStyle::State_MouseOver,
                                 option.state & QStyle::State_HasFocus);
+    }
+};
+
+// The empty page's way back to the whole catalogue: a brand-blue pill with a white label.
+class ShowAllButton : public PaintedButton
+{
+public:
+    ShowAllButton()
+    {
+        setObjectName(QStringLiteral("coursesShowAll"));
+        setText(QStringLiteral("Show all courses"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The label with 20 pixels at each side and 9 above and below.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 40, metrics.height() + 18};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = rect();
+        const qreal radius = shape.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? InfoPages::brandBlue.darker(115) : InfoPages::brandBlue);
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(shape, Qt::AlignCenter, text());
+        if (keyboardFocus())
+            paintFocusRing(painter, shape.adjusted(3, 3, -3, -3), radius - 3, Qt::white);
     }
 };
 
@@ -203,6 +241,17 @@
                                  QStringLiteral("Try searching with different keywords or medium filters."));
     empty->setObjectName(QStringLiteral("coursesEmpty"));
     centre->addWidget(empty, 0, Qt::AlignHCenter);
+    // The first load is not narrowed; fetchCourses() decides for the later ones.
+    auto *showAll = new ShowAllButton;
+    showAll->hide();
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // The button hides as the new load starts, so the focus leaves it first.
+        search_->setFocus();
+        search_->clear();
+        // The first chip stands for every medium.
+        selectChip(0);
+    });
+    centre->addWidget(showAll, 0, Qt::AlignHCenter);
     centre->addStretch(1);
     return page;
 }
@@ -232,6 +281,10 @@
     // The lambda holds copies, not the members, so a new one must be set before reload();
     // otherwise the former medium and text would be asked for again.
     view_->setLoad([mediumId = mediumId_, search = search_->query()] { return catalogueOf(mediumId, search); });
+    // Decided here and not when the reply comes: by then the field may hold a text that was never
+    // submitted, while the button must match what this load asks for.
+    auto *showAll = empty_->findChild<PaintedButton *>(QStringLiteral("coursesShowAll"));
+    showAll->setVisible(mediumId_.has_value() || !search_->query().isEmpty());
     // Another medium or search: the new courses from the first.
     view_->reload(AsyncViewBase::Place::top);
 }
